The button caption tests leave two gaps. Explicit colours, line spacing, shrinking to fit, centring and the caption without a face are checked in only one or two of the up, over and down states, so a fault in another state goes unnoticed. The values of FormHelper's button style are tested only at their defaults, although an application may set its own. Check those caption properties in all three states. Also cover a changed style: its two colours, its one-line and two-line spacing, and its left and top offsets. No test may leave a changed style behind for later tests.

A layout button has three states that carry a caption, and `setButtonText` has to treat each of them. The caption tests do not follow that consistently. The explicit colour check reads `upState()` and `downState()` but not the over state, and the check for a caption without a face reads only `downState()`. The two-line, shrinking and centring checks read only `upState()`.

That matters because each state owns its own label. In the two-line test, suppose the pressed state kept a leading of 0 while the up state went to -6. The present check fetches the label with `captionOf(button->upState())`, sees -6 and passes. Reading all three states makes the same fault fail, with "down" in the message.

The second gap is the style. `FormHelper::buttonStyle()` returns a mutable reference to the colours, spacings and offsets, and its header says that the application sets its own at start-up. The present expectations, -6 for two lines and `+ 3` for the horizontal offset, match the defaults. An implementation with those numbers written into it would satisfy them just as well as one that reads the style.

Changing the style in a test has a cost, because the reference probably leads to one object that outlives the test. If a test set `textLeftOffset` to -7 and left it there, a later centring test that expects 3 would fail, depending on the order of execution. So the fixture saves the style after `MenuFixture::SetUp()` and puts it back before `MenuFixture::TearDown()`. This also works when a fatal assertion ends the test body early, which a restoring statement at the end of each test would not survive.

I save the style that I find instead of assigning a default-constructed one. Other suites in the same program may run with a style that something else has chosen, and these tests should hand back exactly what they received. Restoring before the base `TearDown()` is the safe order as well, because the application still exists at that point.

For the states I want one small list of name and object pairs, so that a loop can visit up, over and down and say which one failed. The hit area stays out of it, since it has no caption. Writing three copies of each check would also work, but it invites the same omission again: the next person adds a check for one state and forgets the other two.

Two checks recur often enough to deserve helpers. `expectColours` takes one colour for up and over and another for down, plus a short description, because some tests call it several times and the state name alone would not identify the call. `expectCentred` takes the background's position and the expected offset. It is called once per test, so the test's name already identifies the call.

The centring arithmetic stays what it is now. For the button at (10, 6), a label 200 wide belongs at x = 10 + 110 + 3 = 123. Today only the up label is held to that. With a left offset of -7 in the style, the same label belongs at 113. With a top offset of 5 and a height of 60, y is 6 + 18 + 5 = 29. The nonzero top offset is worth having, because the present vertical expectation contains no offset term at all and can't tell whether the setting is used.

In the shrinking test I keep the labels collected from the first caption and compare each state's label with its own predecessor. The present reuse check does this for the up state alone. The formula is unchanged: a natural width of 500 gives 420 / 530, about 0.792, and the horizontal and vertical scales must be equal.

The custom padding check can be sharper too. Its comment says that the padding counts twice, but the assertion only asks for a scale below 1. If "OK" is 80 wide, a padding of 200 on both sides gives 420 / 480, which is 0.875. A wrong scale of 0.5 passes today and fails once the formula is checked with 400. I keep the looser comparison beside it, since it states that the caption really shrinks.

For the style colours, the case that needs care is a call that passes only one of them. The header says that empty colours take the button defaults, so I expect each argument to fall back separately. With the style at `#203040` and `#F0E0D0`, passing only `#102030` should give 0x102030 for up and over and 0xF0E0D0 for down. Passing only the pressed colour should leave 0x203040 for the other two states. A fallback that required both arguments to be empty would fail both of these.

For spacing I choose 4 and -10, which differ from each other and from the present expectations. A one-line caption must read 4 and a two-line caption -10, and then a one-line caption on the same button must read 4 again. That last step matters because labels are reused, so leading left over from the two-line text would show there. I don't set an expectation for three lines, because neither setting's name says which of them would apply.

I also leave the combination of custom offsets and an uncentred label without an expectation. The present test shows that an uncentred label stays at (0, 18) under the style it runs with, and I extend that check to all three states. Whether a top offset should move such a label is a separate question, and a test should not settle it by guesswork.

One assumption remains to be confirmed by running the tests: `setButtonText` probably reads the style at every call and doesn't copy it once. The tests set the style before making their button, so they depend only on the value being current when the caption is set. No production code has to change for this, and the existing expectations on captions all remain, most of them now applied to more states.

@@ -3,6 +3,8 @@
  * builders below make such a button, whose states each hold a background at index 0 and a caption
  * field at index 1; the helpers turn that field into a BitmapTF, a label that shows its inner text
  * field as a picture. The tests then read the label's text format, scale, position and pixels.
+ * Captions are read in the up, over and down states. Some tests set a button style of their own,
+ * as an application does at start-up; the fixture puts the former style back after each test.
  * Other tests cover the search for a font size that fits, the life of a label's picture, and the
  * copying of fields. The expected numbers lean on the builders' sizes, so changing those means
  * changing the tests.
@@ -26,7 +28,22 @@
 
 namespace {
 
-class FormHelperTest : public MenuFixture {};
+// The button style outlives a test, so the fixture restores the one it found: a test that changes
+// the style can't affect those that run after it, even when it stops at a failed assertion.
+class FormHelperTest : public MenuFixture {
+ public:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    _styleBefore = FormHelper::buttonStyle();
+  }
+  void TearDown() override {
+    FormHelper::buttonStyle() = _styleBefore;
+    MenuFixture::TearDown();
+  }
+
+ private:
+  FormHelper::ButtonStyle _styleBefore;
+};
 
 // A layout-like text field: the caption placeholder of a button state.
 platform::TextFieldPtr layoutField(double width = 420, double height = 60) {
@@ -82,6 +99,15 @@
   return std::dynamic_pointer_cast<BitmapTF>(stateOf(s).childAt(1));
 }
 
+// The states of a button that hold a caption, each with the name that failure messages give it.
+struct NamedState {
+  const char* name;
+  platform::DisplayObjectPtr object;
+};
+std::vector<NamedState> captionStates(const platform::SimpleButton& button) {
+  return {{"up", button.upState()}, {"over", button.overState()}, {"down", button.downState()}};
+}
+
 // The format of the caption's first run and its paragraph's leading.
 struct Look {
   std::string text, font;
@@ -102,6 +128,34 @@
     look.color = format.color.value_or(0);
   }
   return look;
+}
+
+// Expects the caption colour `normal` in the up and over states and `pressed` in the down state.
+void expectColours(const platform::SimpleButton& button, uint32_t normal, uint32_t pressed,
+                   const char* what) {
+  for (const NamedState& s : captionStates(button)) {
+    auto label = captionOf(s.object);
+    ASSERT_TRUE(label) << what << ", " << s.name;
+    const uint32_t expected = s.object == button.downState() ? pressed : normal;
+    EXPECT_EQ(lookOf(*label->textfield).color, expected) << what << ", " << s.name;
+  }
+}
+
+// Expects every caption in the middle of its 420 x 96 background at (bgX, bgY), moved by (dx, dy).
+void expectCentred(const platform::SimpleButton& button, double bgX, double bgY, double dx,
+                   double dy) {
+  for (const NamedState& s : captionStates(button)) {
+    auto label = captionOf(s.object);
+    ASSERT_TRUE(label) << s.name;
+    const double w = label->width(), h = label->height();
+    ASSERT_GT(w, 0) << s.name;
+    EXPECT_NEAR(label->x(), bgX + (420 - w) / 2 + dx, 1e-9) << s.name;
+    EXPECT_NEAR(label->y(), bgY + (96 - h) / 2 + dy, 1e-9) << s.name;
+    // Centred means centred on screen too: the middles differ by the offset alone.
+    auto bounds = label->getBounds(&stateOf(s.object));
+    EXPECT_NEAR(bounds.x + bounds.width / 2, bgX + 210 + dx, 1e-9) << s.name;
+    EXPECT_NEAR(bounds.y + bounds.height / 2, bgY + 48 + dy, 1e-9) << s.name;
+  }
 }
 
 // Whether `text` at `size` fits a fresh field of the given box less the padding.
@@ -147,17 +201,18 @@
 
   // Explicit colours: the pressed state swaps exactly that colour.
   FormHelper::setButtonText(*button, "GO", "Times New Roman", 40, "#102030", "#A0B0C0");
-  EXPECT_EQ(lookOf(*captionOf(button->upState())->textfield).color, 0x102030u);
-  EXPECT_EQ(lookOf(*captionOf(button->downState())->textfield).color, 0xA0B0C0u);
+  expectColours(*button, 0x102030, 0xA0B0C0, "explicit colours");
 
   // Without a face the caption is taken as it is: the field's own format shows.
   FormHelper::setButtonText(*button, "PLAIN");
   // The pressed state is the telling one. With a face it would have been recoloured, but here it
   // keeps the grey of the layout's format.
-  Look plain = lookOf(*captionOf(button->downState())->textfield);
-  EXPECT_EQ(plain.text, "PLAIN");
-  EXPECT_EQ(plain.color, 0x434343u);
-  EXPECT_EQ(plain.size, 50);
+  for (const NamedState& s : captionStates(*button)) {
+    Look plain = lookOf(*captionOf(s.object)->textfield);
+    EXPECT_EQ(plain.text, "PLAIN") << s.name;
+    EXPECT_EQ(plain.color, 0x434343u) << s.name;
+    EXPECT_EQ(plain.size, 50) << s.name;
+  }
 }
 
 TEST_F(FormHelperTest, TwoLineCaptionsArePulledTogetherAndWideOnesScaledDown) {
@@ -165,51 +220,105 @@
   // The break makes two lines, and the leading goes from the 0 of a single line to -6. The text is
   // still narrow enough to keep scale 1.
   FormHelper::setButtonText(*button, "COMPLETE<br>COLLECTION", "Times New Roman", 38);
-  auto label = captionOf(button->upState());
-  EXPECT_EQ(label->textfield->numLines(), 2);
-  EXPECT_EQ(lookOf(*label->textfield).leading, -6);
-  EXPECT_EQ(label->scaleX(), 1);
+  const auto states = captionStates(*button);
+  std::vector<BitmapTFPtr> labels;
+  for (const NamedState& s : states) {
+    auto label = captionOf(s.object);
+    ASSERT_TRUE(label) << s.name;
+    EXPECT_EQ(label->textfield->numLines(), 2) << s.name;
+    EXPECT_EQ(lookOf(*label->textfield).leading, -6) << s.name;
+    EXPECT_EQ(label->scaleX(), 1) << s.name;
+    labels.push_back(label);
+  }
 
   // A caption wider than the background less twice the padding shrinks to fit exactly.
   FormHelper::setButtonText(*button, "A CAPTION FAR TOO WIDE", "Times New Roman", 50);
-  auto wide = captionOf(button->upState());
-  ASSERT_EQ(wide, label) << "the label of the first call is reused";
-  // width() includes the scale, so dividing by it gives back the unscaled width that the formula
-  // starts from.
-  double natural = wide->width() / wide->scaleX();
-  ASSERT_GT(natural + 30, 420);
-  // The 30 is twice the default padding of 15 and is scaled along with the text. For a natural
-  // width of 500 the scale is 420 / 530, about 0.792, so the text takes about 396 and the padding
-  // about 24, together 420.
-  EXPECT_NEAR(wide->scaleX(), 420 / (natural + 30), 1e-9);
-  EXPECT_EQ(wide->scaleX(), wide->scaleY());
-  EXPECT_NEAR(wide->width() + 30 * wide->scaleX(), 420, 1e-6);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const char* name = states[i].name;
+    auto wide = captionOf(states[i].object);
+    ASSERT_EQ(wide, labels[i]) << name << ": the label of the first call is reused";
+    // width() includes the scale, so dividing by it gives back the unscaled width that the
+    // formula starts from.
+    double natural = wide->width() / wide->scaleX();
+    ASSERT_GT(natural + 30, 420) << name;
+    // The 30 is twice the default padding of 15 and is scaled along with the text. For a natural
+    // width of 500 the scale is 420 / 530, about 0.792, so the text takes about 396 and the
+    // padding about 24, together 420.
+    EXPECT_NEAR(wide->scaleX(), 420 / (natural + 30), 1e-9) << name;
+    EXPECT_EQ(wide->scaleX(), wide->scaleY()) << name;
+    EXPECT_NEAR(wide->width() + 30 * wide->scaleX(), 420, 1e-6) << name;
+  }
 
   // A custom padding counts twice too; a caption back to a short text is back at scale 1.
   FormHelper::setButtonText(*button, "OK", "Times New Roman", 50, "", "", 200);
-  EXPECT_LT(wide->scaleX(), 1);
+  for (const auto& label : labels) {
+    double natural = label->width() / label->scaleX();
+    EXPECT_LT(label->scaleX(), 1);
+    EXPECT_NEAR(label->scaleX(), 420 / (natural + 400), 1e-9);
+  }
   FormHelper::setButtonText(*button, "OK", "Times New Roman", 50);
-  EXPECT_EQ(wide->scaleX(), 1);
+  for (const auto& label : labels) EXPECT_EQ(label->scaleX(), 1);
 }
 
 TEST_F(FormHelperTest, CaptionsAreCentredThreeUnitsRightOfTheBackground) {
   auto button = layoutButton(10, 6);
   FormHelper::setButtonText(*button, "JOURNAL", "Times New Roman", 50);
-  auto label = captionOf(button->upState());
-  const double w = label->width(), h = label->height();
-  ASSERT_GT(w, 0);
-  // The background is 420 x 96 at (10, 6).
-  EXPECT_NEAR(label->x(), 10 + (420 - w) / 2 + 3, 1e-9);
-  EXPECT_NEAR(label->y(), 6 + (96 - h) / 2, 1e-9);
-  // Centred means centred on screen too: the label's middle sits at the background's + 3.
-  auto bounds = label->getBounds(&stateOf(button->upState()));
-  EXPECT_NEAR(bounds.x + bounds.width / 2, 10 + 210 + 3, 1e-9);
-  EXPECT_NEAR(bounds.y + bounds.height / 2, 6 + 48, 1e-9);
+  expectCentred(*button, 10, 6, 3, 0);
 
   // Without centring the label stays where its field was.
   FormHelper::setButtonText(*button, "JOURNAL", "Times New Roman", 50, "", "", 15, false);
-  EXPECT_EQ(label->x(), 0);
-  EXPECT_EQ(label->y(), 18);
+  for (const NamedState& s : captionStates(*button)) {
+    auto label = captionOf(s.object);
+    ASSERT_TRUE(label) << s.name;
+    EXPECT_EQ(label->x(), 0) << s.name;
+    EXPECT_EQ(label->y(), 18) << s.name;
+  }
+}
+
+TEST_F(FormHelperTest, ColoursLeftOutOfACaptionComeFromTheButtonStyle) {
+  auto& style = FormHelper::buttonStyle();
+  style.textColor = "#203040";
+  style.invertedTextColor = "#F0E0D0";
+  auto button = layoutButton();
+  FormHelper::setButtonText(*button, "BACK", "Times New Roman", 50);
+  expectColours(*button, 0x203040, 0xF0E0D0, "both from the style");
+
+  // Each colour falls back by itself: passing one leaves the other to the style.
+  FormHelper::setButtonText(*button, "BACK", "Times New Roman", 50, "#102030");
+  expectColours(*button, 0x102030, 0xF0E0D0, "pressed from the style");
+  FormHelper::setButtonText(*button, "BACK", "Times New Roman", 50, "", "#A0B0C0");
+  expectColours(*button, 0x203040, 0xA0B0C0, "normal from the style");
+}
+
+TEST_F(FormHelperTest, TheButtonStyleSetsTheSpacingOfOneLineAndOfTwo) {
+  auto& style = FormHelper::buttonStyle();
+  style.lineSpacing = 4;
+  style.twoLineSpacing = -10;
+  auto button = layoutButton();
+  // The labels are reused, so the last row also shows that nothing of the two-line spacing stays.
+  struct Case {
+    const char* text;
+    int lines;
+    double leading;
+  } cases[] = {{"BACK", 1, 4}, {"COMPLETE<br>COLLECTION", 2, -10}, {"GO", 1, 4}};
+  for (const Case& c : cases) {
+    FormHelper::setButtonText(*button, c.text, "Times New Roman", 38);
+    for (const NamedState& s : captionStates(*button)) {
+      auto label = captionOf(s.object);
+      ASSERT_TRUE(label) << c.text << ", " << s.name;
+      EXPECT_EQ(label->textfield->numLines(), c.lines) << c.text << ", " << s.name;
+      EXPECT_EQ(lookOf(*label->textfield).leading, c.leading) << c.text << ", " << s.name;
+    }
+  }
+}
+
+TEST_F(FormHelperTest, TheButtonStyleMovesCentredCaptionsByItsOffsets) {
+  auto& style = FormHelper::buttonStyle();
+  style.textLeftOffset = -7;
+  style.textTopOffset = 5;
+  auto button = layoutButton(10, 6);
+  FormHelper::setButtonText(*button, "JOURNAL", "Times New Roman", 50);
+  expectCentred(*button, 10, 6, -7, 5);
 }
 
 TEST_F(FormHelperTest, BackgroundsShareTheLoadedPixelsUnderTheCaption) {
